The two capture device tests each spell out the same steps by hand. Both size a sample buffer by the channel count and call Read on it, and both repeat the check that a read after the end delivers nothing and does not reach the device API. The stop test also only counts the eight frames it reads and never looks at their samples. Reading frames, checking their content and checking that a capture is over should each be stated once and used by both tests, so that they cannot drift apart. Existing checks must stay in force.

The limit test and the stop test exercise the same contract of CaptureDevice: frames come in order, and once the capture is over a read returns 0 and leaves the device API alone. Each test expresses that contract with its own code. The limit test allocates a buffer of c.readFrames * kChannels samples and later passes it to one more Read, comparing device.calls.size() before and after. The stop test does the same with a buffer of 8 * kChannels samples and a differently named local for the number of calls. Nothing ties the two versions together, so a sharper check in one does not reach the other.

There is already one difference. The limit test compares every sample with the frame number f and its negation -f. The stop test only asserts that Read returned 8. Suppose a read returned 8 frames whose numbers started at 1 instead of 0. The present stop test accepts that, because the count is right. With a shared content check, the first sample is 1 where frame 0 should give 0, and the test fails with the message "frame 0".

I want three helpers, one per idea. ReadFrames owns the buffer and the call to Read, and returns only the samples that were delivered. ExpectFirstFrames checks the size and the content of a run of frames that starts at frame 0. ExpectOver does one further read, expects no samples from it, and expects the number of recorded API calls to stay as it was. After that the tests hold what is particular to them: the limit test loops until a short read, and the stop test calls Stop between a full read and the check for the end.

Returning a vector sized to the delivered frames also simplifies the loop in the limit test. The current insert needs a cast to std::ptrdiff_t to find the end of the valid part of the buffer. When ReadFrames has already cut the vector to size, the loop appends all of it. The end condition becomes a comparison of got.size() with c.readFrames * kChannels. Take a limit of 10 frames and reads of 4 as an example. The reads deliver 4, 4 and 2 frames, which is 8, 8 and 4 samples in two channels. The present loop stops because 2 is less than 4, and the new one stops at the same read because 4 is less than 8.

The check that Read never returns more than it was asked for needs some care. It is an ASSERT_LE in the test body today, and a fatal assertion cannot be used in a function that returns a value. In ReadFrames it therefore becomes EXPECT_LE, which still fails the test. I also clamp the resize with std::min, so that an impossible count does not lead to samples that were never read into the buffer being treated as delivered. To keep the early stop, the loop condition includes !HasFailure(), so no further reads happen in the loop once that check has failed. The bound of 1000 calls stays.

The content check can keep its ASSERT_EQ calls, because ExpectFirstFrames returns void. A fatal failure there only leaves the helper, though, while today it leaves the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The size assertion comes first inside the helper, which means that indexing the vector is safe for every f below frames.

I considered a test fixture that holds the device and the buffer. CaptureLimit is a parameterised class, though, and the stop test is a plain TEST, so a fixture would mean a common base class and some way to build the device late from the row's counts. Free functions that take the ScriptedDevice are smaller and leave both tests in their present form. Folding the stop test into the limit table would not fit either, since it needs an action between two reads.

ExpectOver takes the number of frames to ask for, so the limit test still asks for c.readFrames and the stop test still asks for 8. Its failure message must suit every way a capture can end, so it says that the API was read after the end instead of after the stop. The limit test had no message on that comparison and gains one. The expectation that device.ends is at least 1 stays in the limit test, right after the shared check, because the stop test makes no such claim today and I do not need to add one.

The content check in the stop test should pass with the program as it stands. Its script delivers 4 frames per call from frame 0 with no loss, and the limit test already demands the same order and stride from reads that span several deliveries. FileFramesRead must still report 8 and the event list must still be empty afterwards.

No further test is needed for the helpers themselves, as both tests run through all three. What matters is that each property remains pinned: the bound on a single read, the exact total, the order and stride of the samples, and the silence of the API after the end. The only wider effect is that each read now allocates its own vector, which does not matter at the sizes a test like this uses.

@@ -65,6 +65,35 @@
     int64_t m_next = 0;
 };
 
+// Reads up to `frames` frames and returns the samples of those delivered.
+std::vector<int32_t> ReadFrames(ScriptedDevice& device, size_t frames)
+{
+    std::vector<int32_t> samples(frames * kChannels);
+    const size_t n = device.Read(samples.data(), frames);
+    EXPECT_LE(n, frames);
+    samples.resize(std::min(n, frames) * kChannels);
+    return samples;
+}
+
+// Expects `samples` to hold exactly the script's first `frames` frames, in order.
+void ExpectFirstFrames(const std::vector<int32_t>& samples, int64_t frames)
+{
+    ASSERT_EQ(static_cast<int64_t>(samples.size()), frames * kChannels);
+    for (int64_t f = 0; f < frames; ++f) {
+        const size_t at = static_cast<size_t>(f * kChannels);
+        ASSERT_EQ(samples[at], f) << "frame " << f;
+        ASSERT_EQ(samples[at + 1], -f) << "frame " << f;
+    }
+}
+
+// Over is over: a later read gives nothing and asks the API for nothing.
+void ExpectOver(ScriptedDevice& device, size_t frames)
+{
+    const size_t calls = device.calls.size();
+    EXPECT_EQ(ReadFrames(device, frames).size(), 0u);
+    EXPECT_EQ(device.calls.size(), calls) << "the API was read after the end";
+}
+
 struct LimitCase {
     const char* name;
     std::vector<size_t> counts; // what the API delivers per call
@@ -86,21 +115,14 @@
     device.LimitFrames(c.limit);
 
     std::vector<int32_t> read;
-    std::vector<int32_t> buffer(c.readFrames * kChannels);
-    for (int call = 0; call < 1000; ++call) {
-        const size_t n = device.Read(buffer.data(), c.readFrames);
-        ASSERT_LE(n, c.readFrames);
-        read.insert(read.end(), buffer.begin(),
-                    buffer.begin() + static_cast<std::ptrdiff_t>(n * kChannels));
-        if (n < c.readFrames)
+    for (int call = 0; call < 1000 && !HasFailure(); ++call) {
+        const std::vector<int32_t> got = ReadFrames(device, c.readFrames);
+        read.insert(read.end(), got.begin(), got.end());
+        if (got.size() < c.readFrames * kChannels)
             break; // the end: a shorter read comes only there
     }
 
-    ASSERT_EQ(static_cast<int64_t>(read.size()), c.expectedFrames * kChannels);
-    for (int64_t f = 0; f < c.expectedFrames; ++f) {
-        ASSERT_EQ(read[static_cast<size_t>(f * kChannels)], f) << "frame " << f;
-        ASSERT_EQ(read[static_cast<size_t>(f * kChannels + 1)], -f) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(read, c.expectedFrames));
     EXPECT_EQ(device.FileFramesRead(), c.expectedFrames);
     // The API is asked for at least a frame, and never for one past the limit.
     for (const ScriptedDevice::Call& call : device.calls) {
@@ -110,10 +132,7 @@
                 << "after " << call.before << " frames";
         }
     }
-    // Over is over: later reads give nothing and ask the API for nothing.
-    const size_t callsAtTheEnd = device.calls.size();
-    EXPECT_EQ(device.Read(buffer.data(), c.readFrames), 0u);
-    EXPECT_EQ(device.calls.size(), callsAtTheEnd);
+    ExpectOver(device, c.readFrames);
     EXPECT_GE(device.ends, 1);
 
     const std::vector<CaptureEvent> events = device.Events().Take();
@@ -145,12 +164,9 @@
 TEST(CaptureStop, EndsTheCaptureAtTheNextRead)
 {
     ScriptedDevice device({4}, -1);
-    std::vector<int32_t> buffer(8 * kChannels);
-    ASSERT_EQ(device.Read(buffer.data(), 8), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(ReadFrames(device, 8), 8));
     device.Stop();
-    const size_t calls = device.calls.size();
-    EXPECT_EQ(device.Read(buffer.data(), 8), 0u);
-    EXPECT_EQ(device.calls.size(), calls) << "the API was read after the stop";
+    ExpectOver(device, 8);
     EXPECT_EQ(device.FileFramesRead(), 8);
     EXPECT_TRUE(device.Events().Take().empty());
 }
